The animated button tests spend most of their simulated time idle. After a press or a release they run ordinary 60 Hz frames for up to a full second, although the button acts once, 0.1 s after each press. These idle stretches should cost only a handful of frames where the engine can skip ahead. The same spans of simulated time must still pass and every existing check must stay. Because the tests would then depend on skipping time, please also cover that several pending presses each run their handlers about 0.1 s after their own press when time is skipped.

The cost of these tests is the number of frames they simulate. StepSeconds without a second argument runs frames of 1/60 s until the span has passed, and each frame goes through the whole engine. The waits written that way are one of 1 s, four of 0.5 s and two of 0.2 s. Together that is 3.4 s of simulated time, or roughly 204 frames, and during nearly all of them nothing is due.

The harness already has a cheaper way to let time pass. FastForward covers a span of simulated time by jumping from event to event, and it falls back to single frames while a routine polls every frame. The button's delay is a routine, and it is probably a plain timed wait of kDelay, which is the kind of event such a jump can aim for. If the routine turned out to poll instead, the tests would still be correct and would merely gain less.

I put the wait into one fixture helper, WaitOut, rather than calling FastForward in each test. The reason is the negative checks. Several tests assert that nothing more happens, and a single jump gives per-frame code very few chances to misbehave. WaitOut therefore ends with two ordinary frames, so an invocation that hangs on the next frame still shows up before the check. A larger dt passed to StepSeconds would also reduce the frame count, but it would land on arbitrary times and could run two presses in the same frame.

The finely stepped part of the first test stays as it is. It moves in 0.01 s steps and expects first@110, so there the individual frames are the measurement. Only the stretch after that check is idle. In it I replace the queued ReleaseScreen with the fixture's Release, which queues the same event and runs one frame. The release is then delivered in a frame of normal length, and the jump starts after it.

Take that first test as an example. At present the release is followed by 1 s of stepping, about 60 frames, and calls.size() is 2 at the end. With the helper there is one frame for the release, then a jump over 1 s with probably nothing scheduled, then two closing frames. The size is still 2, because both handlers ran before the release and nothing schedules them again.

The test with two taps is the more delicate one. Each Tap takes two frames, so the presses are about 33 ms apart, and both invocations are pending when the wait begins. Jumping from event to event has to stop at the first wake time and then at the second, and all four entries must be there afterwards. The existing count of 4 covers the number of calls but says nothing about when they happen.

That is why I want a new test for the timing under a jump. It presses the button three times, one frame apart, and records the time of each press and of each invocation. No handler may have run before the jump, since only two frames, about 33 ms, have passed since the first press. After WaitOut(0.5) there must be three invocations. Each delay must be at least kDelay, less a microsecond for rounding, and at most two frames longer than kDelay. If a jump went straight to the end of the span, the first delay would come out near 0.53 s and the upper bound would fail.

I allow two frames at the upper end on purpose. The scheduler compares accumulated float steps with a small slack, and a jump may land on the wake time or on the frame after it. Demanding an exact time would test the harness's rounding and not the button. I also avoid asserting a frame count, because that would depend on every other system in the engine having nothing scheduled.

The deactivation test keeps its meaning. If the pending press survived SetActive(false), its wake time would still lie inside the 0.5 s span, so the wait would reach it and calls would not be empty. The same holds for the Press made while the button is inactive and for the second wait after reactivation. The two 0.2 s waits end well past the 0.1 s delay, so the handlers they expect have run by then.

@@ -18,6 +18,13 @@
         button->onClick.AddListener([this] { calls.push_back("second"); });
     }
     std::string Stamp() const { return std::to_string(int(engine::Time::timeAsDouble * 1000 + 0.5)); }
+    // Lets time pass when the single frames do not matter: jumps from event to event instead of
+    // running sixty frames a second. The ordinary frames at the end give anything that waits for
+    // a next frame the chance to show itself before the checks.
+    void WaitOut(double seconds) {
+        h.FastForward(seconds);
+        h.StepFrames(2);
+    }
 
     AnimatedButton* button;
     std::vector<std::string> calls;
@@ -32,16 +39,34 @@
     EXPECT_TRUE(calls.empty());
     h.StepSeconds(0.02, 0.01f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first@110", "second"}));
-    h.ReleaseScreen(At({0, 0}));
-    h.StepSeconds(1);
+    Release(At({0, 0}));
+    WaitOut(1);
     EXPECT_EQ(calls.size(), 2u);  // the release adds nothing
 }
 
 TEST_F(AnimatedButtonPress, TwoQuickPressesRunTheHandlersTwice) {
     Tap(At({0, 0}));
     Tap(At({0, 0}));  // 2 frames later, well within 0.1 s
-    h.StepSeconds(0.5);
+    WaitOut(0.5);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AnimatedButtonPress, SkippingTimeStillRunsEachPressAtItsOwnTime) {
+    std::vector<double> pressed, fired;
+    button->onClick.AddListener([&fired] { fired.push_back(engine::Time::timeAsDouble); });
+    for (int i = 0; i < 3; ++i) {
+        h.StepFrames(1);
+        pressed.push_back(engine::Time::timeAsDouble);
+        button->Press();
+    }
+    EXPECT_TRUE(fired.empty());  // the first press is only 2 frames old
+    WaitOut(0.5);
+    ASSERT_EQ(fired.size(), pressed.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        double delay = fired[i] - pressed[i];
+        EXPECT_GE(delay, AnimatedButton::kDelay - 1e-6) << "press " << i;
+        EXPECT_LE(delay, AnimatedButton::kDelay + 2.0 / 60 + 1e-6) << "press " << i;
+    }
 }
 
 TEST_F(AnimatedButtonPress, IgnoresOtherButtonsAndPressesWhileNotInteractable) {
@@ -50,22 +75,22 @@
     ui.Dispatch({engine::PointerEvent::Type::Release, At({0, 0})}, InputButton::Right);
     button->interactable = false;
     Tap(At({0, 0}));
-    h.StepSeconds(0.5);
+    WaitOut(0.5);
     EXPECT_TRUE(calls.empty());
 
     // Press needs no event and no interactable flag: code presses the button directly.
     button->Press();
-    h.StepSeconds(0.2);
+    WaitOut(0.2);
     EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(AnimatedButtonPress, ADeactivatedButtonDoesNotFireItsPendingPress) {
     Tap(At({0, 0}));
     button->gameObject()->SetActive(false);
-    h.StepSeconds(0.5);
+    WaitOut(0.5);
     button->Press();  // inactive: nothing is scheduled
     button->gameObject()->SetActive(true);
-    h.StepSeconds(0.5);
+    WaitOut(0.5);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -74,6 +99,6 @@
     Press(At({0, 0}));
     Move(At({0, 200}));
     Release(At({0, 200}));
-    h.StepSeconds(0.2);
+    WaitOut(0.2);
     EXPECT_EQ(calls.size(), 2u);
 }
